SniffVideoCodec reports H.264 when the data begins with an MPEG-4 Part 2 video object layer start code whose low bits also read as an H.264 unit that can open a stream, such as 0x25. It does so even when an MPEG-4 picture start code follows in the same bytes, so the record would go to the wrong decoder. When the start codes after such a layer code show that the data is MPEG-4, the answer should be VCODEC_MPEG4. H.264 streams that open with the same byte values must still be recognised as H.264, and so must a layer code with no further evidence behind it.

SniffVideoCodec judges a layer code from one byte. For a code in 0x20-0x2F it returns VCODEC_MPEG4 only if h264Opening is false, and h264Opening is true when the low five bits are 1, 5, 6, 7, 8 or 9. So the layer codes 0x21 and 0x25 to 0x29 come back as VCODEC_H264 whatever stands behind them. The comment above the video object branch admits this: a layer code whose bits read as an H.264 slice or parameter set is taken as H.264. The callers that sniff units return the first non-zero answer, so a wrong one is not corrected by a later unit.

The byte really is ambiguous, because 0x27 is a valid sequence parameter set header and 0x25 a valid IDR slice header. The codes that come later are not ambiguous. An H.264 NAL header never has its top bit set, while the MPEG-4 codes for user data (0xB2), a group of pictures (0xB3) and a picture (0xB6) all have it set. Annex B emulation prevention also keeps a start code from appearing inside a valid NAL payload. One of those MPEG-4 codes after the layer therefore settles the question, so I look at the start codes that follow before I fall back to H.264.

A shorter fix would be to return VCODEC_MPEG4 for 0x26 and 0x29 outright, since H.264 requires nal_ref_idc to be 0 for SEI and access unit delimiters. That leaves 0x21, 0x25, 0x27 and 0x28 as they are, and it could turn away a device that sets those bits carelessly. Parsing the layer header would be far more code for a doubtful gain. Following start codes treats the six values alike and changes an answer only on positive evidence.

The search needs a function that finds the next start code at any offset, because StartCodeEnd matches only at the beginning of its input. A three-byte match is enough, since the last three bytes of a four-byte start code match as well. The codes 0xB0, 0xB3, 0xB5 and 0xB6 are now needed in two places, so they move into one predicate. User data counts only as a follower: as a first code, 0xB2 still fails the top-bit test and gives 0. The search also stops at a code in 0x30-0x7F, which MPEG-4 reserves. That is evidence for H.264, and it often saves scanning the rest of a large picture.

Take the bytes 00 00 01 25 11 22 00 00 01 B6 10. Today the code is 0x25, its type is 5, h264Opening is true, and the result is VCODEC_H264, which is 96. With the change, the search starts after 0x25 and finds 0xB6 at offset 9, so the result is VCODEC_MPEG4, which is 97. Now take 00 00 00 01 27 42 00 1E 00 00 00 01 68 CE, a parameter set pair. The next code is 0x68, the search stops there, and the result is VCODEC_H264 both before and after.

Some cases keep their present answer. If the buffer ends before another start code, or right after one with no code byte, there is no evidence and the layer code is still taken as H.264. The same holds if the later codes are themselves in 0x20-0x2F, as with 0x27 followed by 0x28: the search passes over them and reaches the end of the data. Codes above 0x2F never enter the search, so a stream opening with 0x67 is judged as it is now. The bound in the search guarantees that a returned offset below length has a code byte to read.

A test should pin both examples above, plus a layer code 0x27 followed by 0xB2, which should give VCODEC_MPEG4. It should also check 0x25 with plain payload and no second start code, and 0x25 followed by a bare 00 00 01 at the very end, both of which should give VCODEC_H264. The comment about the layer code has to change too, because taking it as H.264 becomes the fallback instead of the rule.

@@ -16,6 +16,33 @@
   return 0;
 }
 
+// Offset of the byte after the first start code at or past `from`, or `length` when no start
+// code with a byte after it is left.
+size_t NextStartCodeEnd(const uint8_t* data, size_t length, size_t from) {
+  for (size_t i = from; i + 3 < length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return length;
+}
+
+// MPEG-4 Part 2 start codes that open a stream or a picture. Their top bit is set, so none of
+// them is a valid NAL header.
+bool IsMpeg4OpeningCode(uint8_t code) {
+  return code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6;
+}
+
+// True when the start codes past `from` show MPEG-4 Part 2: user data (B2) or an opening code
+// comes before any code of 30-7F, which MPEG-4 reserves and only a NAL header can be.
+bool Mpeg4CodeFollows(const uint8_t* data, size_t length, size_t from) {
+  for (size_t at = NextStartCodeEnd(data, length, from); at < length;
+       at = NextStartCodeEnd(data, length, at + 1)) {
+    const uint8_t code = data[at];
+    if (code == 0xB2 || IsMpeg4OpeningCode(code)) return true;
+    if (code >= 0x30 && code <= 0x7F) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t SniffVideoCodec(const uint8_t* data, size_t length) {
@@ -24,14 +51,12 @@
   const size_t at = StartCodeEnd(data, length);
   if (at == 0 || at >= length) return 0;
   const uint8_t code = data[at];
-  // MPEG-4 Part 2 start codes that open a stream or a picture.
-  if (code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6) return VCODEC_MPEG4;
+  if (IsMpeg4OpeningCode(code)) return VCODEC_MPEG4;
   if ((code & 0x80) != 0) return 0;  // neither an MPEG-4 code above nor a valid NAL header
   const int type = code & 0x1F;
   const bool h264Opening =
       type == 1 || type == 5 || type == 6 || type == 7 || type == 8 || type == 9;
-  // A video object (00-1F) is followed by its video object layer (20-2F); a layer code
-  // whose bits read as an H.264 slice or parameter set is taken as H.264.
+  // A video object (00-1F) is followed by its video object layer (20-2F).
   if (code <= 0x1F) {
     const size_t next = StartCodeEnd(data + at + 1, length - at - 1);
     if (next != 0 && at + 1 + next < length) {
@@ -40,7 +65,10 @@
     }
     return (type == 6 || type == 9) ? VCODEC_H264 : 0;
   }
-  if (code <= 0x2F && !h264Opening) return VCODEC_MPEG4;
+  // A layer code whose bits also read as an opening H.264 unit is told apart by the start
+  // codes after it; without such evidence it is taken as H.264.
+  if (code <= 0x2F && (!h264Opening || Mpeg4CodeFollows(data, length, at + 1)))
+    return VCODEC_MPEG4;
   return h264Opening ? VCODEC_H264 : 0;
 }
 
